A message box can end without any of its buttons being pressed, for example when the program quits while the box is waiting. An OK/Cancel box is then answered with its default button, which is normally OK, so the add-in goes ahead with something the user never confirmed.

A box that ends this way should answer Cancel if it has a Cancel button, and otherwise the button it highlights as its default. The answer should always belong to a button the box really has. Pressed buttons and the Escape key should keep working as they do now.

The weak spot is the end of Show. After exec() returns, a result of QMessageBox::NoButton or a negative one goes to platform::DefaultAnswer(style), and any other result goes to AnswerOf. The comment above that test promises that a box closed without a button gives its cancel answer, else its default. The code only does the second half, because DefaultAnswer is documented as giving the box's default button and nothing there looks for Cancel.

In ordinary use this rarely shows. Make sets Cancel as the escape button when the set contains it, so pressing Escape or closing the window counts as Cancel. The gap is a box that ends without any button standing behind the result. When the application exits, the nested event loop of exec() ends and the dialog's result is still 0, which is the value of NoButton. The same happens if some code calls reject() on the box.

Take style 33, which is 32 + 1: a question icon with OK and Cancel. No bit of 0x300 is set, so the default is the first button. With a result of 0, the present lines return DefaultAnswer(33), which by its description is the answer for OK, 1. The new lines find no button with value 0, see that the set contains Cancel, and return 2. For a question such as whether to overwrite something, that is the difference between doing it and leaving it alone.

Style 292 has Yes and No with the second button as default. There is no Cancel here, so the rule falls through to the default: (292 & 0x300) >> 8 is 1, the last index is also 1, and the button is No. A result of 0 therefore gives 7, which is also what DefaultAnswer should give for its default button. So a Yes/No box that ends unanswered still answers with its default, as the comment has always said.

The present test has a second hole. It only recognises 0 and negative values as unanswered, but accept() on a dialog gives a result of 1, which is no standard button either. That value goes to AnswerOf, which probably treats an unknown button as Cancel, and a Yes/No box has no such answer. I would rather ask the direct question: is the result one of the buttons this box was built with? If it is, AnswerOf translates it. If it is not, the box ended unanswered, whatever the number is. A Yes/No box of style 4 accepted from code then answers 6, its default Yes.

To ask that question, Show needs the button set, which today exists only as a local list inside Make. I move the switch over style & 0x0F into a small file-local function, so that Make and Show work from the same table. The position calculation for the default button moves out in the same way, with its limit to the last button intact. The rule of Cancel first, else default, becomes a third function built on the other two. All of them belong in an unnamed namespace, since no other file needs them and the header stays as it is.

One alternative is to keep calling platform::DefaultAnswer for sets without Cancel. I prefer to derive the answer from the list that Make uses, because Make limits the default position: style 516, which is 512 + 4, highlights No in a Yes/No box. Whether DefaultAnswer applies the same limit would have to be checked, whereas the shared function agrees with the highlighted button by construction. Changing DefaultAnswer itself to prefer Cancel would be wrong, since its description says that it answers for boxes nobody is there to press, with their default button.

The escape button in Make can use the same rule without changing its outcome. The existing condition admits only single-button sets and sets with Cancel. In the first case the default is limited to the only button, and in the second the rule returns Cancel. The other sets are still left to Qt. Since the code around std::min moves anyway, I also include <algorithm>, which the file uses without naming it. Ownership of the box is a separate question, so the deletion by hand stays as it is.

Tests can drive a shown box from a timer. Calling reject() should give 2 for styles 1, 3 and 5, 7 for style 292, and 1 for style 0. Calling accept() on style 4 should give 6, and reject() on style 516 should give 7. Beside these, pressing each button of a set should still return that button's own number, and the default and escape buttons of a box from Make should be the same as before for every button set.

@@ -1,17 +1,48 @@
 /*
  * Builds a modal Qt message box from a numeric style, runs it and turns the pressed button into
  * the add-in's answer number. Make only builds the box, so it can be used without showing it; Show
- * adds the sync before, the wait and the clean-up.
+ * adds the sync before, the wait, the clean-up and the answer of a box that ends without a pressed
+ * button.
  */
 #include "qt_message_box.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "screen_forms.h"
 #include "text.h"
 
 namespace qzforms {
+
+namespace {
+
+using Buttons = QList<QMessageBox::StandardButton>;
+
+// The buttons of a style, in the order in which its default position counts them.
+Buttons ButtonsOf(int32_t style) {
+    switch (style & 0x0F) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The default's position is limited to the last button, so position 2 in a Yes/No box selects No.
+QMessageBox::StandardButton DefaultOf(const Buttons& buttons, int32_t style) {
+    const size_t chosen = static_cast<size_t>((style & 0x300) >> 8);
+    return buttons.at(static_cast<qsizetype>(std::min(chosen, static_cast<size_t>(buttons.size() - 1))));
+}
+
+// The button that stands for no answer: Cancel where there is one, else the default.
+QMessageBox::StandardButton UnansweredOf(const Buttons& buttons, int32_t style) {
+    return buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : DefaultOf(buttons, style);
+}
+
+} // namespace
 
 QMessageBox* QtMessageBox::Make(std::string_view text, int32_t style, std::string_view title, QWidget* parent) {
     auto* box = new QMessageBox(parent);
@@ -27,24 +58,13 @@
     case 64: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QList<QMessageBox::StandardButton> buttons;
-    switch (style & 0x0F) {
-    case 1: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case 2: buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-    case 3: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case 4: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-    case 5: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    default: buttons = {QMessageBox::Ok}; break;
-    }
+    const Buttons buttons = ButtonsOf(style);
     for (auto button : buttons) box->addButton(button);
-    const size_t chosen = static_cast<size_t>((style & 0x300) >> 8);
-    // The default's position is limited to the last button, so position 2 in a Yes/No box selects
-    // No.
-    box->setDefaultButton(buttons.at(static_cast<qsizetype>(std::min(chosen, static_cast<size_t>(buttons.size() - 1)))));
+    box->setDefaultButton(DefaultOf(buttons, style));
     // Escape means Cancel where there is one, or the only button. For the other sets the choice is
     // left to Qt.
     if (buttons.size() == 1 || buttons.contains(QMessageBox::Cancel))
-        box->setEscapeButton(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : buttons.front());
+        box->setEscapeButton(UnansweredOf(buttons, style));
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -71,9 +91,12 @@
     const int answer = box->exec();
     // Deleted by hand, as a box with a parent would otherwise stay until that parent goes.
     delete box;
-    // A box closed without a button gives its cancel answer, else its default.
-    if (answer == QMessageBox::NoButton || answer < 0) return platform::DefaultAnswer(style);
-    return AnswerOf(answer);
+    // A result that is none of the box's buttons means that it ended without one, for example as
+    // the program quits. It then gives its cancel answer, else its default.
+    const Buttons buttons = ButtonsOf(style);
+    for (const int button : buttons)
+        if (button == answer) return AnswerOf(button);
+    return AnswerOf(UnansweredOf(buttons, style));
 }
 
 } // namespace qzforms
